The loading overlay tests cover overlays that run to their time-out, but not ones taken away earlier. If a stale time-out survived, players could see the network message or the reconnect dialog although the answer had arrived. Please cover request and pairing overlays that are dismissed or replaced before their limit, and check that a request shown in place of another gets its full six seconds.

FivaraLoadLayer has two time-outs with different results. A request gives up after 6 s with the network message, and pairing calls back with action 2 after 20 s. Whoever receives the awaited answer removes the overlay through dismiss(), and show() replaces any overlay already on the parent. In normal play an overlay therefore often goes away before its limit. The present checks around these places pin other things: the replacement check ends once `overlays` equals 1, the request test brackets the six-second limit with an overlay left alone, and the pairing test waits 19.9 s to confirm that `actions` is still empty.

Counting one overlay on the scene shows that the old node is gone, but not that its timer is gone or that the new overlay starts its own count. Take a request replaced after 4 s. If the tick count were carried over, `overlays` would still be 1 right after the replacement, yet the new overlay would give up 2 s later instead of 6 s later. The new case waits another 4 s, which makes 8 s since the first show() and 4 s since the second. It expects the overlay to be present and the toast to be empty. A further 2.2 s brings the second overlay to 6.2 s, where it must be gone and the toast must carry the IDX_LN_Network_Anomaly text.

Replacement also has to silence a pending callback. A pairing overlay with record() is replaced at 19 s by one in kWaitForEver mode, and 2 s later the pairing limit of 20 s has passed. `actions` must still be empty, and the overlay on the scene must report kWaitForEver. I choose that mode because it has no time-out of its own, so any entry in `actions` could only come from the pairing overlay that was replaced.

Dismissal gets its own test, because it is a separate call and leaves no overlay behind. A request dismissed at 5 s is checked at 7 s, and a pairing dismissed at 19 s is checked at 21 s. Both moments are past the respective limit, so a surviving timer would have fired by then. Checking right after dismiss() would prove much less, since only the absence of the node could be seen at that point. The toast is read about a second after the moment at which a stale request would have shown it. That is within the roughly two seconds for which a toast stays on screen.

I keep the waits well away from the exact limits, because a timer stepped in frames of 1/60 s may land a frame to either side of a round value. The existing helpers record(), overlay() and shownToast() already expose everything these cases need, so the fixture can stay as it is. The long waits cost little real time, because the headless application advances a virtual clock.

@@ -62,6 +62,28 @@
     EXPECT_EQ(overlays, 1) << "a new overlay replaces the old one";
 }
 
+TEST_F(LobbyOverlays, ANewOverlayCountsFromZeroAndTheTimeOutOfTheOldOneGoesWithIt) {
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kRequest, record());
+    wait(4);
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kRequest, record());
+    // 8 s after the first show() but 4 s after the second: a count carried over would have run out.
+    wait(4);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(shownToast(), "");
+    wait(2.2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(shownToast(), getStrByLanguage(IDX_LN_Network_Anomaly, 0));
+
+    // The second mode has no time-out, so an action could only come from the replaced pairing.
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kPairing, record());
+    wait(19);
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kWaitForEver, record());
+    wait(2);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getMode(), FivaraLoadLayer::kWaitForEver);
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(LobbyOverlays, ARequestGivesUpAfterSixSecondsWithTheNetworkMessage) {
     FivaraLoadLayer::show(scene(), FivaraLoadLayer::kRequest, record());
     // 5.9 s and then 6.1 s in total: the two waits bracket the six-second limit from both sides.
@@ -73,6 +95,23 @@
     EXPECT_EQ(shownToast(), getStrByLanguage(IDX_LN_Network_Anomaly, 0));
     // A callback was passed, yet a timed-out request reports through the toast alone and leaves it
     // uncalled.
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(LobbyOverlays, AnOverlayDismissedInTimeNeitherShowsTheMessageNorCallsBack) {
+    // Each check comes after the limit has passed, when a timer left behind would have fired.
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kRequest, record());
+    wait(5);
+    FivaraLoadLayer::dismiss(scene());
+    wait(2);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(shownToast(), "");
+
+    FivaraLoadLayer::show(scene(), FivaraLoadLayer::kPairing, record());
+    wait(19);
+    FivaraLoadLayer::dismiss(scene());
+    wait(2);
+    EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(actions.empty());
 }
 
